The overlay placement tests do not prove the monitor order they describe. In the named-monitor case the cursor already sits over the named monitor, so a command that ignored the saved name would still pass. The bottom setting is not checked for a monitor picked by cursor or as primary, and the monitor scale and a different overlay size are not checked through the command. One failure test also tries to clear an injected primary-monitor failure, which the fake shell does not support. Please make the tests tell these cases apart, keeping the existing checks.

The rule under test is an order of preference: the monitor named in the settings, then the one under the cursor, then the primary. A test for such an order is only useful when the candidates disagree. In the toggle test the cursor is set to x 2000, y 10, and the work area of `right` starts at x 1920 and is 1280 wide, so the cursor is over `right` while the settings also name "Right". The comment even admits that the cursor "is over it anyway".

With those inputs, the expected position is x 1920 + 430 = 2350 and y 984 - 292 - 24 = 668. A command that skipped the name and went straight to the cursor would give exactly the same position. If I put the cursor at x 100, y 100 instead, it is over `left`, which is also the primary in that test. Ignoring the name would then give x 750 and y 1040 - 292 - 24 = 724, so the same expected value now proves that the name wins. The expected position itself does not have to change, only the cursor and the comment.

The bottom setting has the same kind of gap. It is combined with a named monitor there, but not with one reached through the cursor or the primary. Using `left` and `right` with a blank name and the bottom flag set gives two clearly different results, 724 for `left` and 668 for `right`. I make `right` the primary in the new test, so that a fallback to the primary cannot be confused with simply taking the first monitor in the list.

The order of the cursor points matters too, because the fake window keeps its last position. I go from `right` to `left` and then to a point on no monitor, which must lead back to `right`. Each step therefore needs a fresh move, and a command that failed to place the overlay again would be caught by the stale value.

For the step over `left` I use x 1919.5 rather than a round number. The cursor position is a pair of doubles, and the fake treats a work area's right edge as outside it. So 1919.5 is still inside `left`, while a value rounded to 1920 would land in `right`. This makes the case check that the fraction reaches the monitor lookup, at no extra cost.

The worked geometry already covers a 525 by 365 overlay at scale 1.25, but by calling `overlay_position` directly. Nothing in that direct check shows that the command passes on the window's real size and the chosen monitor's scale. On a scaled monitor starting at x 1920, the expected result is x 1920 + 697 = 2617 and y 30. On `left`, with scale 1, the same overlay goes to x 697 and y 24. Naming the scaled monitor with the bottom flag set gives y 1040 - 365 - 30 = 645, again with the cursor elsewhere.

I also want two more direct cases for `overlay_position`. One is a work area with both origin coordinates negative, at -2560, -1400, where the overlay still has room. With scale 1.5 the margin is 36, so the top position is -1490, -1364 and the bottom one is -1490, -328. The other is an area of exactly 420 by 292, where no margin is left and both settings must return the area's corner. I choose widths that divide evenly in the negative case, because rounding below zero is a separate question that this test should not settle by accident.

The failure test needs a different repair. It sets a primary failure, checks the message, and then calls `fail_primary` with `std::nullopt` to clear it. The fake's setter takes a `std::string`, and `std::nullopt` does not convert to one, so that call does not fit the interface. Injected failures in this fake are also meant to stay in effect once set, so passing an empty string would not help: it would still be a failure, only with an empty text.

I could ask the fake for a way to clear failures, but that would change shared support code for the sake of one line. Each `TEST_F` gets its own fixture and therefore its own shell, so moving the primary failure into a test of its own solves it. The assertion and its state stay the same: the default monitors, the default cursor and the message "no primary". The remaining failure test then starts with the cursor failure on a healthy shell.

The cursor failure deserves a stronger check as well. The present assertion only says that the command succeeds, not where the overlay ends up. In a separate test I keep the cursor over `left`, make reading it fail, and make `right` the primary. A blank name must then give x 2350, y 24. Naming "Left" must give x 750, y 24, which shows that an unreadable cursor does not get in the way of a saved name.

Several tests now need the same two monitors, so `left` and `right` belong in the fixture instead of being local to the toggle test. I also add a small helper, `placed_with_cursor_at`, which sets the cursor, shows the overlay, expects a null reply and returns the recorded position. Returning the position rather than comparing it inside the helper keeps the position comparison at the line in the test that states the expected value, so a mismatch is reported there.

I deliberately leave out cases whose answer I would have to guess, such as a desktop with no monitor at all, or a named monitor together with a failing primary lookup. The existing checks do not settle what the command should answer there. Everything I add follows from the documented order, the worked geometry or the rule that a cursor failure is not an error, so the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the window commands against a fake shell and fake windows. Each command returns
  * CommandReply::null() on success, or a message carrying the failing shell call's text.
  * overlay_position is tested directly with worked monitor geometry, and overlay_command is checked
- * for which monitor it picks: the named one, then the one under the cursor, then the primary.
+ * for which monitor it picks: the named one, then the one under the cursor, then the primary. The
+ * bottom setting, the overlay's outer size and the monitor's scale are checked through it as well.
  */
 #include "main/window_commands.hpp"
 
@@ -14,7 +15,18 @@
 // Built on CoreTest, which supplies the app, shell and fakes that every test here uses.
 class WindowCommands : public CoreTest {
 protected:
+    // Two monitors side by side. They differ in height, so a bottom position tells them apart by y
+    // as well as by x.
+    const Monitor left{"Left", {0, 0, 1920, 1040}, 1.0};
+    const Monitor right{"Right", {1920, 0, 1280, 984}, 1.0};
+
     std::shared_ptr<FakeWindow> overlay() { return shell.fake_window("overlay"); }
+    // Shows the overlay with the cursor at the given point and returns where it was placed.
+    std::optional<PhysicalPosition> placed_with_cursor_at(CursorPosition cursor) {
+        shell.set_cursor(cursor);
+        EXPECT_EQ(overlay_command(app, true), CommandReply::null());
+        return overlay()->position();
+    }
     // Restarts the core with a default library whose overlay settings carry the given monitor name
     // and bottom flag.
     void set_overlay_settings(std::string monitor, bool bottom) {
@@ -61,19 +73,29 @@
     EXPECT_EQ(overlay_position(short_area, {420, 292}, true), (PhysicalPosition{290, 0}));
 }
 
+TEST(OverlayPosition, StartsFromTheWorkAreaOrigin) {
+    const Monitor above_left{"D", {-2560, -1400, 2560, 1400}, 1.5};
+    // The margin is 36 and x = -2560 + (2560 - 420) / 2 = -1490. The top is at -1400 + 36 and the
+    // bottom position at -1400 + 1400 - 292 - 36.
+    EXPECT_EQ(overlay_position(above_left, {420, 292}, false), (PhysicalPosition{-1490, -1364}));
+    EXPECT_EQ(overlay_position(above_left, {420, 292}, true), (PhysicalPosition{-1490, -328}));
+    // An exact fit leaves no room for a margin, so top and bottom are the same place.
+    const Monitor exact{"E", {300, 50, 420, 292}, 1.0};
+    EXPECT_EQ(overlay_position(exact, {420, 292}, false), (PhysicalPosition{300, 50}));
+    EXPECT_EQ(overlay_position(exact, {420, 292}, true), (PhysicalPosition{300, 50}));
+}
+
 TEST_F(WindowCommands, OverlayTogglesAndPlacesOnTheNamedCursorOrPrimaryMonitor) {
-    const Monitor left{"Left", {0, 0, 1920, 1040}, 1.0};
-    const Monitor right{"Right", {1920, 0, 1280, 984}, 1.0};
     const Monitor unnamed{std::nullopt, {3200, 0, 800, 600}, 1.0};
     shell.set_monitors({left, right, unnamed}, left);
-    shell.set_cursor({2000, 10});
+    shell.set_cursor({100, 100});
 
     set_overlay_settings("Right", true);
     EXPECT_EQ(overlay_command(app, std::nullopt), CommandReply::null());
     EXPECT_TRUE(overlay()->visible());
     EXPECT_TRUE(overlay()->focused());
-    // The overlay is 420 by 292 here. The monitor named "Right" is used even though the cursor is
-    // over it anyway, and the bottom position is 984 - 292 - 24.
+    // The overlay is 420 by 292 here. The monitor named "Right" is used although the cursor is over
+    // Left, which is also the primary, and the bottom position is 984 - 292 - 24.
     EXPECT_EQ(overlay()->position(), (PhysicalPosition{1920 + (1280 - 420) / 2, 984 - 292 - 24}));
     // Visible: a toggle hides without placing.
     const auto ops = overlay()->operations().size();
@@ -109,11 +131,46 @@
     EXPECT_EQ(overlay()->position(), (PhysicalPosition{1920 + 430, 24}));
 }
 
-TEST_F(WindowCommands, OverlayFailuresPassTheShellTextOn) {
+TEST_F(WindowCommands, OverlayBottomAppliesToTheCursorAndPrimaryMonitors) {
+    shell.set_monitors({left, right}, right);
+    set_overlay_settings("", true);
+    // y is 984 - 292 - 24 = 668 on Right and 1040 - 292 - 24 = 724 on Left.
+    EXPECT_EQ(placed_with_cursor_at({2000, 10}), (PhysicalPosition{2350, 668}));
+    // Half a pixel before Left's right edge is still Left; rounded up it would be Right.
+    EXPECT_EQ(placed_with_cursor_at({1919.5, 10}), (PhysicalPosition{750, 724}));
+    // Over no monitor: the primary, which is not the first in the list.
+    EXPECT_EQ(placed_with_cursor_at({-50, -50}), (PhysicalPosition{2350, 668}));
+}
+
+TEST_F(WindowCommands, OverlayUsesItsOuterSizeAndTheMonitorsScale) {
+    const Monitor scaled{"Scaled", {1920, 0, 1920, 1040}, 1.25};
+    shell.set_monitors({left, scaled}, left);
+    overlay()->set_outer_size({525, 365});
+    set_overlay_settings("", false);
+    // Both areas are 1920 wide, so x is 697 from the left edge; the margin is 30 or 24.
+    EXPECT_EQ(placed_with_cursor_at({2000, 10}), (PhysicalPosition{1920 + 697, 30}));
+    EXPECT_EQ(placed_with_cursor_at({100, 100}), (PhysicalPosition{697, 24}));
+    set_overlay_settings("Scaled", true);
+    EXPECT_EQ(placed_with_cursor_at({100, 100}), (PhysicalPosition{1920 + 697, 645}));
+}
+
+TEST_F(WindowCommands, OverlayWithoutACursorUsesThePrimaryOrNamedMonitor) {
+    shell.set_monitors({left, right}, right);
+    shell.fail_cursor("no cursor");
+    // The cursor is over Left, but its position cannot be read.
+    EXPECT_EQ(placed_with_cursor_at({100, 100}), (PhysicalPosition{2350, 24}));
+    set_overlay_settings("Left", false);
+    EXPECT_EQ(placed_with_cursor_at({100, 100}), (PhysicalPosition{750, 24}));
+}
+
+// On its own, since a failure set on the fake shell stays in effect.
+TEST_F(WindowCommands, OverlayPrimaryFailurePassesTheShellTextOn) {
     shell.fail_primary("no primary");
     // A failing primary-monitor lookup is returned as the reply's message.
     EXPECT_EQ(overlay_command(app, true), CommandReply::message("no primary"));
-    shell.fail_primary(std::nullopt);
+}
+
+TEST_F(WindowCommands, OverlayFailuresPassTheShellTextOn) {
     shell.fail_cursor("no cursor");  // only means: no cursor monitor
     // A failing cursor lookup is not an error; the command goes on to the primary monitor.
     EXPECT_EQ(overlay_command(app, true), CommandReply::null());
